The worlds in these tests start default-constructed, and no command changes SignalInterval, so they run on the default interval of 40. If one world's interval leaked into another, or if a reset or an assignment forgot it, these tests could not tell. We want coverage for worlds whose signal intervals differ. Such worlds, run side by side, should each end as they would alone. A world assigned over a used one should go on with the interval it was given, and a reset world should be back at the default. What the tests check today must stay.

TWorld carries SignalInterval as an ordinary field, and a fresh world holds DefaultSignalInterval there, which is 40. The commands that drive these tests are Setup, the four adds, Toggle and Passes, and none of them writes that field. RunOneAtATime builds its worlds with a plain `std::vector<TWorld> worlds(lists.size())`, and the threaded test and RulesTouchOnlyTheirOwnWorld build theirs the same way. Every one of those worlds therefore has the same interval from its first command to its last.

That leaves a blind spot in a suite whose subject is worlds as independent values. Suppose the signal clock took its interval from something shared between worlds instead of from the world it is given. With 40 everywhere, the shared value and the world's own value are equal, so every comparison still succeeds. The random commands cannot help, however many there are, because they never make the two values differ.

The reset has the same weakness in a simpler form. If ResetWorldToLoadState cleared everything but SignalInterval, a world that started at 40 would still hold 40 afterwards and would compare equal to a fresh one. If the world starts at 7 instead, the same faulty reset leaves 7 behind. SameWorld then fails, and its message contains "SignalInterval 7 vs 40", because Differences reports that field by name.

One option is a new command kind that sets the interval, so that the random lists reach it. That belongs to WorldCommands.h, which the fuzzer and the headless script format also depend on, so it is a much larger decision than this gap deserves. It would also change which commands each seed generates. Setting the field directly in the test is enough, since TWorld is plain data with public members.

Another option is to give every existing test different intervals. I prefer not to, because the present cases at the default interval are worth keeping exactly as they are. There is also a trap: two worlds with different intervals are unequal by that field alone, so any check that two worlds ended differently would succeed for a trivial reason. Separate tests avoid both problems and leave the existing assertions untouched.

The values come from a small array, OwnIntervals, holding 7, 19, 33 and 64. No two are equal, so a mix-up between any two worlds changes a value. None is 40, so each world in the reset test has something to restore. A helper, WorldWithInterval, returns a world that is fresh except for its interval, which keeps the setup to one line wherever it is needed.

The side-by-side test gives all four worlds the same command list, Lists[0], one command at a time in turn. Using the same list is deliberate: the interval is then the only thing that distinguishes the worlds, so a leak of the interval cannot be hidden by other differences. Afterwards each world is compared with one that has the same interval and ran the list alone, and its SignalInterval is checked against the value it was given.

That comparison would mean little if the intervals had no effect during the run. So the test also counts, for each world, the commands after which its light at cell (0, 0) differs from that of world 0. This cell is not a signal cell, so crossroads flips do not reach it and Setup leaves it alone; only the clock, which flips every light together, changes it. For worlds 1 to 3 the count must be above zero. World 0 is exempt because it is compared with itself.

A short example shows what that light does. After 7 passes, the world with interval 7 has flipped once and (0, 0) is red, while the other three are still green. After 20 passes, interval 7 has flipped twice and is green again, interval 19 has flipped once and is red, and 33 and 64 have not flipped. At an interval of 40 in every world, all four would be green at both moments, and nothing would separate them.

For copies I want assignment over a world that has already been used, because that is the case where a stale interval could survive. The target starts with the next world's interval and runs that world's whole list before it is overwritten by an original stopped halfway through its own list. Both then receive the second half. They must be equal right after the assignment and again at the end, and the target must hold the original's interval, for instance 7 rather than 19.

The reset test first confirms that the interval is not the default after a full list, so that the reset really has work to do. It then expects the world to equal `TWorld{}`. Finally it runs the list again and expects Expected[k], which comes from default-constructed worlds, so the clock must actually be running at 40 again. I rely here on the declared contract of ResetWorldToLoadState, which is to return the world to the state of a fresh process. Its body is probably a plain assignment, but that should still be checked.

All three tests use the existing fixture, so each runs for seeds 1, 2 and 3 without any change to the instantiation. No new include is needed: LightAt comes from WorldTestSupport.h, and the intervals are a built-in array. The cost is some extra runs of 600-command lists, which should be modest next to what the suite already does. The comment at the top of the file gets a sentence explaining why some tests set the interval by hand, since a reader would otherwise expect everything to go through commands.

@@ -2,6 +2,8 @@
 // interleaved or in threads of their own; copies that go on as the original;
 // and a reset that is a fresh world. Each world's rules act on that world
 // alone, so every run must equal the same commands on a world by itself.
+// The signal interval is out of the commands' reach, so some tests set it in
+// their worlds by hand.
 #include "WorldCommands.h"
 #include "WorldTestSupport.h"
 
@@ -23,6 +25,9 @@
 
 constexpr std::size_t WorldCount = 4;
 constexpr std::size_t CommandsPerWorld = 600;
+
+// A signal interval for each world: no two alike, and none the default.
+constexpr std::int32_t OwnIntervals[WorldCount] = {7, 19, 33, 64};
 
 // The worlds are equal, or the failure says where they differ.
 testing::AssertionResult SameWorld(const TWorld& actual, const TWorld& expected) {
@@ -71,6 +76,13 @@
     for (const WorldCommand& command : commands) {
         Apply(world, command);
     }
+}
+
+// A world fresh but for its signal interval.
+TWorld WorldWithInterval(std::int32_t interval) {
+    TWorld world;
+    world.SignalInterval = interval;
+    return world;
 }
 
 // Each list run on a fresh world of its own, one world after the other.
@@ -122,6 +134,32 @@
     }
 }
 
+// The same commands for every world in turn, each world with a signal
+// interval of its own, so that the interval alone tells them apart.
+TEST_P(WorldValuesTest, WorldsKeepSignalIntervalsOfTheirOwn) {
+    std::vector<TWorld> worlds;
+    for (std::int32_t interval : OwnIntervals) {
+        worlds.push_back(WorldWithInterval(interval));
+    }
+    // After how many commands a light that only the clock flips differs from
+    // the one of world 0.
+    std::vector<int> apart(WorldCount, 0);
+    for (const WorldCommand& command : Lists[0]) {
+        for (std::size_t k = 0; k < WorldCount; ++k) {
+            Apply(worlds[k], command);
+            const bool same = LightAt(worlds[k], TCell{0, 0}) == LightAt(worlds[0], TCell{0, 0});
+            apart[k] += same ? 0 : 1;
+        }
+    }
+    for (std::size_t k = 0; k < WorldCount; ++k) {
+        TWorld alone = WorldWithInterval(OwnIntervals[k]);
+        ApplyAll(alone, Lists[0]);
+        EXPECT_TRUE(SameWorld(worlds[k], alone)) << "world " << k;
+        EXPECT_EQ(worlds[k].SignalInterval, OwnIntervals[k]) << "world " << k;
+        EXPECT_TRUE(k == 0 || apart[k] > 0) << "world " << k;
+    }
+}
+
 // Every world in a thread of its own, all released at once.
 TEST_P(WorldValuesTest, WorldsInThreadsEqualWorldsRunOneAtATime) {
     std::vector<TWorld> worlds(WorldCount);
@@ -160,6 +198,29 @@
     }
 }
 
+// Assigned over a used world with another signal interval, a world goes on
+// with the interval it brought along.
+TEST_P(WorldValuesTest, AssignedWorldGoesOnWithItsOwnInterval) {
+    for (std::size_t k = 0; k < WorldCount; ++k) {
+        SCOPED_TRACE(k);
+        const CommandList& list = Lists[k];
+        const auto half = list.begin() + static_cast<std::ptrdiff_t>(list.size() / 2);
+        const std::size_t other = (k + 1) % WorldCount;
+        TWorld original = WorldWithInterval(OwnIntervals[k]);
+        ApplyAll(original, {list.begin(), half});
+        TWorld used = WorldWithInterval(OwnIntervals[other]);
+        ApplyAll(used, Lists[other]);
+
+        used = original;
+        ASSERT_TRUE(SameWorld(used, original));
+
+        ApplyAll(original, {half, list.end()});
+        ApplyAll(used, {half, list.end()});
+        EXPECT_TRUE(SameWorld(used, original));
+        EXPECT_EQ(used.SignalInterval, OwnIntervals[k]);
+    }
+}
+
 // Whatever one world does, every other world stays as it was, checked after
 // each single command.
 TEST_P(WorldValuesTest, RulesTouchOnlyTheirOwnWorld) {
@@ -202,6 +263,23 @@
     }
 }
 
+// A reset takes a signal interval of the world's own back to the default.
+TEST_P(WorldValuesTest, ResetRestoresTheDefaultInterval) {
+    const TWorld fresh{};
+    for (std::size_t k = 0; k < WorldCount; ++k) {
+        SCOPED_TRACE(k);
+        TWorld world = WorldWithInterval(OwnIntervals[k]);
+        ApplyAll(world, Lists[k]);
+        ASSERT_NE(world.SignalInterval, DefaultSignalInterval);
+
+        ResetWorldToLoadState(world);
+
+        EXPECT_TRUE(SameWorld(world, fresh));
+        ApplyAll(world, Lists[k]);
+        EXPECT_TRUE(SameWorld(world, Expected[k]));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, WorldValuesTest, testing::Values(1u, 2u, 3u));
 
 } // namespace
